Restore and storage audit rows carry times that are read before the write gets the database lock. If a write has to wait for another writer, its stored time is already stale. A row written last can then look older than one written before it, and the latest restore audit can come back wrong. Times set by one write also differ slightly from each other. Audit times should reflect when the write actually holds the lock, and times set by the same write should be identical. Texts, limits and errors should stay as they are.

The three audit writers, insert_restore_audit, update_restore_audit and insert_storage_audit, all call iso_now while they assemble their parameters. For the two inserts, the call sits in the argument list of db::execute, so the clock is read before that function even starts. For the update, the SET list and its values are complete before in_immediate_transaction is called.

The write lock comes later. SQLite admits one writer at a time, and connections here have a busy timeout of 10 seconds, so a write can wait for seconds between reading the clock and storing the result. The stored text then describes the moment of the request and not the moment of the write. That alone would be a matter of taste, but the rows are also ordered by these texts.

The ordering matters most in latest_restore_audit, which sorts by started_at descending and falls back to rowid only on equal times. Suppose a third writer holds the lock. Insert A reads 10:00:00 and waits, and insert B for the same workspace reads 10:00:01 and waits too. SQLite's busy handling retries and does not queue, so B may get in first at 10:00:03.000000 and A at 10:00:03.100000. Today A is stored last with started_at 10:00:00 and B has 10:00:01, so the query returns B although A is the newer row.

With the clock read under the lock, B is stamped 10:00:03.000000 and A 10:00:03.100000, and the query returns A. The same holds for created_at in the storage audit: row ids follow the order of insertion, while the times can currently contradict them. An update has a similar fault, because an update that waited can overwrite updated_at with a value older than the one a faster update has just stored.

There is a second, smaller defect with the same cause. Each column calls iso_now separately. An insert into the restore audit evaluates it twice, so started_at might end in .123456 and updated_at in .123458 on a row that has never been updated. Anyone who compares the two columns to see whether a row has been touched since its creation gets the wrong answer by a few microseconds.

The update has up to three such calls. A change that has both a resume actor and the finished flag writes resume_checked_at, finished_at and updated_at with three readings. For example, they could end in .500000, .500004 and .500006. After the change all three hold one value, because they describe one event.

Both defects go away with one rule: an audit write reads the clock once, after it has the lock. I want that rule in one place, so I put a small helper, write_stamped, into the anonymous namespace. It calls in_immediate_transaction, reads iso_now inside the callback and hands the connection and that text to the writer. Since the transaction is immediate, its lock is already held when the callback runs.

I considered only moving the time into a local variable at the top of each method. That would make the columns of a row agree, but the reading would still precede the wait, so the ordering fault would remain. I also considered letting SQLite fill in the time inside the statement. Its CURRENT_TIMESTAMP has a different format, without the T, the microseconds and the offset, and mixing it with existing texts would break the text comparison that the ordering rests on.

Ordering latest_restore_audit by rowid alone is another option. It would help that one query, but it would leave updated_at and the storage audit as they are, and started_at would still be misleading to a person reading the table. Keeping the query and correcting what is stored is the better repair. The rowid tie-break remains useful when two inserts land in the same microsecond.

For the inserts, db::execute has to give way to a conn.execute inside the transaction, with the same SQL text and the same cuts of 200, 100, 500 and 255 characters. This also matches what the class declaration already promises, namely that every change of an audit runs in an immediate transaction. The cost is an explicit begin and commit around a single statement, which is negligible next to the write itself.

For the update, the whole construction of the SET list moves into the callback, since the time values are part of it. It is only string concatenation and a few prefix cuts, so it hardly lengthens the time the lock is held. Binding the time separately would allow the list to be built outside, but it would need a second mechanism beside the existing pairing of placeholder and value. The simple pairing is worth more, and the operation id still goes last for the WHERE clause.

Errors keep their shape. An unknown operation id still changes zero rows, the CloudWorkspaceStoreError with 恢复审计记录不存在 is still thrown inside the transaction, and it reaches the caller after the rollback. A lock that stays busy past the timeout still ends in a DbError. In insert_storage_audit the uuid is still generated before the write and returned after it, so it needs no place in the callback.

Callers will notice one thing: under contention, started_at, finished_at and created_at can be later than the moment of the call, by as long as the wait lasted. That is the intended meaning. The rule cannot repair a system clock that is set back between two writes, and I would rather say so in the comment than invent times to hide it. Rows already stored keep their values.

Tests should pin down both halves. After insert_restore_audit, started_at and updated_at must be equal; after an update with a resume actor and finish, resume_checked_at, finished_at and updated_at must be equal. For the ordering, one thread can hold in_immediate_transaction while a second thread starts an insert, and the first can record iso_now just before it returns. The inserted time must not sort before that recorded text, and the same check fits the storage audit.

@@ -2,12 +2,14 @@
  * Keeps the SQLite control database of cloud workspaces, with its restore and storage audit logs.
  * prepare must run first: in one transaction it creates any missing tables and indexes, adds the
  * freeze columns to older workspace tables and fills in freeze owners. Every other method opens
- * the database at path_ on each call. Audit texts are cut to fixed limits before writing, and
- * times are UTC ISO texts from iso_now.
+ * the database at path_ on each call. Audit texts are cut to fixed limits before writing. Times
+ * are UTC ISO texts from iso_now; an audit write reads the clock once, while it holds the write
+ * lock, so the times it sets agree and later writes get later times unless the clock is set back.
  */
 #include "app/services/cloud_store/control_database.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/core/crypto.h"
 #include "app/core/strings.h"
@@ -111,6 +113,13 @@
 
 std::string cut(const std::string& text, size_t max_chars) { return utf8_prefix(text, max_chars); }
 
+// Runs `f(conn, now)` in an immediate transaction of the control database. The clock is read only
+// after the write lock is held: a time taken before the wait for the lock could be older than one
+// that another writer has stored in the meantime.
+void write_stamped(ControlDatabase& control, const std::function<void(db::Connection&, const std::string&)>& f) {
+  control.in_immediate_transaction([&](db::Connection& conn) { f(conn, iso_now()); });
+}
+
 }  // namespace
 
 void ControlDatabase::prepare() {
@@ -134,46 +143,48 @@
 
 void ControlDatabase::insert_restore_audit(const AuditStart& s) {
   // Each text is cut to its limit: account id 200, client IP 100, user agent 500, source name 255,
-  // error summary 500. started_at and updated_at each come from iso_now.
-  db::execute(
-      "INSERT INTO cloud_restore_audit_logs (operation_id, workspace_id, actor_account_id, client_ip, user_agent, "
-      "source_type, source_name, status, phase, target_sha256, error_summary, started_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {s.operation_id, s.workspace_id, cut(s.actor.account_id, 200), cut(s.actor.client_ip, 100),
-       cut(s.actor.user_agent, 500), s.source_type, cut(s.source_name, 255), s.status, s.phase, s.target_sha256,
-       cut(s.error_summary, 500), iso_now(), iso_now()},
-      path_);
+  // error summary 500. A new row has the same time in started_at and updated_at.
+  write_stamped(*this, [&](db::Connection& conn, const std::string& now) {
+    conn.execute(
+        "INSERT INTO cloud_restore_audit_logs (operation_id, workspace_id, actor_account_id, client_ip, user_agent, "
+        "source_type, source_name, status, phase, target_sha256, error_summary, started_at, updated_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {s.operation_id, s.workspace_id, cut(s.actor.account_id, 200), cut(s.actor.client_ip, 100),
+         cut(s.actor.user_agent, 500), s.source_type, cut(s.source_name, 255), s.status, s.phase, s.target_sha256,
+         cut(s.error_summary, 500), now, now});
+  });
 }
 
 void ControlDatabase::update_restore_audit(const std::string& operation_id, const AuditChange& c) {
-  std::string sets;
-  db::Params params;
-  // Each call appends one placeholder and its value in the same order, so params line up with the
-  // SET list.
-  auto set = [&](const char* column, const std::string& value) {
-    sets += std::string(column) + " = ?, ";
-    params.emplace_back(value);
-  };
-  if (c.status_) set("status", *c.status_);
-  if (c.phase_) set("phase", *c.phase_);
-  if (c.error_) set("error_summary", cut(*c.error_, 500));
-  if (c.before_sha256_) set("before_sha256", *c.before_sha256_);
-  if (c.protected_backup_) set("protected_backup", *c.protected_backup_);
-  // A resume actor fills all four resume columns and stamps the check time with the current time.
-  if (c.resume_actor_) {
-    set("resume_actor_account_id", cut(c.resume_actor_->account_id, 200));
-    set("resume_client_ip", cut(c.resume_actor_->client_ip, 100));
-    set("resume_user_agent", cut(c.resume_actor_->user_agent, 500));
-    set("resume_checked_at", iso_now());
-  }
-  if (c.finished_) set("finished_at", iso_now());
-  set("updated_at", iso_now());
-  // updated_at is always set, so sets is never empty here; dropping the last two characters
-  // removes the trailing ", ".
-  sets.resize(sets.size() - 2);
-  // The operation id goes last, to match the WHERE placeholder.
-  params.emplace_back(operation_id);
-  in_immediate_transaction([&](db::Connection& conn) {
+  // The SET list is built inside the transaction because its time values must be read there.
+  write_stamped(*this, [&](db::Connection& conn, const std::string& now) {
+    std::string sets;
+    db::Params params;
+    // Each call appends one placeholder and its value in the same order, so params line up with
+    // the SET list.
+    auto set = [&](const char* column, const std::string& value) {
+      sets += std::string(column) + " = ?, ";
+      params.emplace_back(value);
+    };
+    if (c.status_) set("status", *c.status_);
+    if (c.phase_) set("phase", *c.phase_);
+    if (c.error_) set("error_summary", cut(*c.error_, 500));
+    if (c.before_sha256_) set("before_sha256", *c.before_sha256_);
+    if (c.protected_backup_) set("protected_backup", *c.protected_backup_);
+    // A resume actor fills all four resume columns; the check time is the time of this update.
+    if (c.resume_actor_) {
+      set("resume_actor_account_id", cut(c.resume_actor_->account_id, 200));
+      set("resume_client_ip", cut(c.resume_actor_->client_ip, 100));
+      set("resume_user_agent", cut(c.resume_actor_->user_agent, 500));
+      set("resume_checked_at", now);
+    }
+    if (c.finished_) set("finished_at", now);
+    set("updated_at", now);
+    // updated_at is always set, so sets is never empty here; dropping the last two characters
+    // removes the trailing ", ".
+    sets.resize(sets.size() - 2);
+    // The operation id goes last, to match the WHERE placeholder.
+    params.emplace_back(operation_id);
     conn.execute("UPDATE cloud_restore_audit_logs SET " + sets + " WHERE operation_id = ?", params);
     // Zero changed rows means the operation id is unknown. The throw leaves the transaction and
     // reaches the caller.
@@ -186,8 +197,9 @@
 }
 
 std::optional<db::Row> ControlDatabase::latest_restore_audit(const std::string& workspace_id) {
-  // started_at texts share one fixed-width UTC format, so text order is time order. On equal
-  // times, the row inserted later wins.
+  // started_at texts share one fixed-width UTC format, so text order is time order. They are
+  // stamped under the write lock, so time order is also insertion order unless the clock is set
+  // back. On equal times, the row inserted later wins.
   return db::fetch_one(
       "SELECT * FROM cloud_restore_audit_logs WHERE workspace_id = ? ORDER BY started_at DESC, rowid DESC LIMIT 1",
       {workspace_id}, path_);
@@ -197,13 +209,14 @@
   std::string operation_id = uuid4();
   // The generated operation id is returned so the caller can refer to the row. A negative size is
   // stored as 0 to satisfy the size_bytes CHECK.
-  db::execute(
-      "INSERT INTO cloud_storage_audit_logs (operation_id, workspace_id, action, source_name, sha256, size_bytes, "
-      "actor_account_id, client_ip, user_agent, status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {operation_id, a.workspace_id, a.action, cut(a.source_name, 255), cut(a.sha256, 128),
-       a.size_bytes < 0 ? int64_t{0} : a.size_bytes, cut(a.actor.account_id, 200), cut(a.actor.client_ip, 100),
-       cut(a.actor.user_agent, 500), a.status, iso_now()},
-      path_);
+  write_stamped(*this, [&](db::Connection& conn, const std::string& now) {
+    conn.execute(
+        "INSERT INTO cloud_storage_audit_logs (operation_id, workspace_id, action, source_name, sha256, size_bytes, "
+        "actor_account_id, client_ip, user_agent, status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {operation_id, a.workspace_id, a.action, cut(a.source_name, 255), cut(a.sha256, 128),
+         a.size_bytes < 0 ? int64_t{0} : a.size_bytes, cut(a.actor.account_id, 200), cut(a.actor.client_ip, 100),
+         cut(a.actor.user_agent, 500), a.status, now});
+  });
   return operation_id;
 }
 
